On the stratified results form, the standard error of the total can be typed over, unlike the figures around it. After the way back to the main menu, that figure and the three t or Z factors also stay in their boxes while the rest of the page is emptied. Every result box should be protected from typing and emptied on that way out, so no altered or stale figure passes for a result.

The form names its result boxes by hand in two lists. The call to ui::guardReadOnlyBoxes in the constructor takes 27 boxes, and the loop in resetForMainMenu clears 24. Neither list has txtstderrortot, although frmOutVarStrat declares it as a QLineEdit beside txtstderror. The reset loop also leaves out txtt80, txtt90 and txtt95, which the guard list does have. Both omissions look like oversights, because nothing near either list gives a reason to treat these boxes differently.

The missing guard matters more. An unguarded QLineEdit is editable by default, so if txtstderrortot holds 2,500 and the user types a 9 at the front, the box reads 92,500, and nothing on the page marks the figure as altered. The same keystroke in txtstderror meets the guard, which probably refuses it and sends the focus to Command2, the widget passed as its second argument. With txtstderrortot in the guard list, it gets the same treatment and the box keeps 2,500.

The reset gap is quieter. Suppose the page shows 2,500 in txtstderrortot and 1.250000000000 in txtt80 when resetForMainMenu runs. Today txtestimate and txtstderror end up empty, but those two boxes keep their text, and so do txtt90 and txtt95. With the longer list all of them end up empty. The next activation probably rewrites them anyway, so a user may rarely see the leftovers. Still, a page that is meant to be cleared should not hold figures from the previous appraisal until something happens to overwrite them.

I considered calling setReadOnly(true) on txtstderrortot alone. That would stop the typing, but the box could then differ from its neighbours in focus behaviour, and the form would have two ways of protecting a result. Another option is to gather the boxes with findChildren, so that neither list could miss one. That would hide which boxes are meant, and it would take in any line edit later added for input. A single shared list would need a new helper function in this file or a new member in the header, which is more than two omissions call for. Completing the explicit lists keeps the existing mechanism, and both then name the same 28 boxes. The comment above resetForMainMenu says only that it empties boxes on this page, so it should now say every box.

Guarding should not get in the way of the program's own writes, since txtstderror and the factor boxes are already guarded and are filled from code. The clearing stays ahead of the reset of optDisk and of the computing form, so the order of the way out does not change. A test should send a key to txtstderrortot and expect its text to be unchanged. A second test should fill the page, run Command2_Click and expect txtstderrortot, txtt80, txtt90 and txtt95 to be empty along with the other boxes.

@@ -194,12 +194,14 @@
         w->raise();
     }
 
-    ui::guardReadOnlyBoxes({txtdate,     txttime,      txtauditname, txtFileName,  txtsample,
-                            txtuniv,     txtMean,      txtStdDev,    txtstderror,  txtskew,
-                            txtkurt,     txtestimate,  txtlwr80,     txtlwr90,     txtlwr95,
-                            txtupr80,    txtupr90,     txtupr95,     txt80amount,  txt90amount,
-                            txt95amount, txt80percent, txt90percent, txt95percent, txtt80,
-                            txtt90,      txtt95},
+    // Every box of the form is a result and none takes typing. resetForMainMenu empties the same
+    // boxes, so a box added here belongs in its list too.
+    ui::guardReadOnlyBoxes({txtdate,     txttime,     txtauditname, txtFileName,  txtsample,
+                            txtuniv,     txtMean,     txtStdDev,    txtstderror,  txtstderrortot,
+                            txtskew,     txtkurt,     txtestimate,  txtlwr80,     txtlwr90,
+                            txtlwr95,    txtupr80,    txtupr90,     txtupr95,     txt80amount,
+                            txt90amount, txt95amount, txt80percent, txt90percent, txt95percent,
+                            txtt80,      txtt90,      txtt95},
                            *Command2);
 
     ui::ResultNavigation::Pages pages;
@@ -399,14 +401,15 @@
 }
 
 // The common way out to the main menu, used by the Main Menu button and by closing the window. It
-// empties boxes on this page, selects optDisk on the file form again and resets the computing form
-// before both forms are handed to returnToMainMenu.
+// empties every box on this page, selects optDisk on the file form again and resets the computing
+// form before both forms are handed to returnToMainMenu.
 void frmOutVarStrat::resetForMainMenu() {
     for (QLineEdit* b :
-         {txtauditname, txtdate,      txttime,     txtFileName,  txtuniv,     txtsample,
-          txtMean,      txtStdDev,    txtstderror, txtskew,      txtkurt,     txtestimate,
-          txtlwr80,     txtupr80,     txt80amount, txt80percent, txtlwr90,    txtupr90,
-          txt90amount,  txt90percent, txtlwr95,    txtupr95,     txt95amount, txt95percent}) {
+         {txtauditname, txtdate,     txttime,      txtFileName,    txtuniv,      txtsample,
+          txtMean,      txtStdDev,   txtstderror,  txtstderrortot, txtskew,      txtkurt,
+          txtestimate,  txtlwr80,    txtupr80,     txt80amount,    txt80percent, txtlwr90,
+          txtupr90,     txt90amount, txt90percent, txtlwr95,       txtupr95,     txt95amount,
+          txt95percent, txtt80,      txtt90,       txtt95}) {
         b->clear();
     }
     ui::forms::get<frmInputFileStrat>().optDisk->setChecked(true);
